The sheet name tests check the splitting, quoting and absolute-reference functions separately, against literals. No test confirms that a quoted sheet name reads back as the same name, or that a prefixed reference such as 'My Sheet'!a1:b2 can be split, made absolute and written out again correctly. A mismatch between the quoting and splitting rules would lead to a formula naming the wrong sheet. Please cover both paths, and also cover splitting of names that begin and end with an apostrophe or consist of just one. The program's behaviour should stay as it is.

The quoting checks compare the output of quoteSheetName with a literal. For two apostrophes, for example, the expected text is six apostrophes. The splitting table likewise compares hand-written text with a SheetPrefix. Each side is therefore right only as far as its own literals are right, and nothing ties the two together. If someone changed the escaping rule on one side and adjusted the literals there, the other side would still pass, although the two functions no longer agree.

The agreement is what matters to the program. SheetNames.h describes the quoted form twice, once for reading and once for writing: an apostrophe is doubled inside a pair of enclosing apostrophes. I want a test that states the relation itself: take a name, write it, put "!A1:B2" behind it, split the text, and get the same name and the same reference back. Both writers need this, because quoteSheetNameIfNeeded may leave a name bare, and a bare name goes through the other branch of the splitting rule.

The name that consists of one apostrophe shows what this gains. quoteSheetName should turn it into four apostrophes, so the text to split is ''''!A1:B2, and the result should be a sheet of one apostrophe with A1:B2 as the rest. If the doubling were lost, the text would be '''!A1:B2. There the second and third apostrophes read as an escaped one, the closing quote is missing, and the split gives std::nullopt. The present checks compare the writer only with a literal, whereas the new loop fails as soon as the reader and the writer differ.

The splitting table deserves direct rows for the same boundary. Its row with doubled apostrophes, 'My ''Q'' data'!C3, has them in the middle of the name, where they are never next to the enclosing quotes. I add a name that is a single apostrophe, a name that both starts and ends with one, and the three-apostrophe text that must be refused. These rows belong beside the round trip, because a failing round trip alone does not say which side is wrong.

The second path is the whole chain. absoluteReferenceText works on a reference without a sheet name, so prefixed text has to be split first and the name written back afterwards. For 'My Sheet'!a1:b2 the split gives My Sheet and a1:b2, the reference becomes $A$1:$B$2, and the joined text is 'My Sheet'!$A$1:$B$2. For 'Sheet1'!A1 the result is Sheet1!$A$1, since quoteSheetNameIfNeeded drops quotes that the name does not need. In the other direction, It's!A:C is accepted bare but comes back as 'It''s'!$A:$C. I keep both rows, because that normalisation is easy to mistake for a bug.

I considered simply adding more literals to the quoting table instead. That would pin more outputs, but it would repeat the weakness, as the expected text would again be written by hand on one side only. A helper in the program that performs the whole chain would be another option, but nothing here shows a need for one, and the test can join the existing functions in a few lines.

One kind of name must stay out of the round trip. Characters are compared as user-perceived characters, so a combining mark at the start of a name joins the opening quote, which then no longer counts as a quote. Such a name cannot come back from quoteSheetName, and I say so in the comment so that nobody adds it by accident. A mark after a letter is harmless, so the list includes e followed by U+0301.

In the chained test both optionals are checked with ASSERT_TRUE before they are dereferenced, so a refusal is reported as a failure under its SCOPED_TRACE row and not as undefined behaviour. The new code also constructs and joins std::string values, while the include block has only <optional> and <string_view> from the standard library. SheetNames.h does bring in <string>, but I include it directly because the test names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace zedaridev;
@@ -25,6 +26,10 @@
         {"Sheet1!A1:B2", SheetPrefix{"Sheet1", "A1:B2"}},
         {"'My ''Q'' data'!C3", SheetPrefix{"My 'Q' data", "C3"}},
         {"''!A1", SheetPrefix{"", "A1"}},
+        // Doubled quotes right next to the enclosing ones; with three there is no closing quote.
+        {"''''!A1", SheetPrefix{"'", "A1"}},
+        {"'''S'''!A1", SheetPrefix{"'S'", "A1"}},
+        {"'''!A1", std::nullopt},
         {"'a ! b'!x!y", SheetPrefix{"a ! b", "x!y"}},
         {"It's!A1", SheetPrefix{"It's", "A1"}},
         {"a!b!c", SheetPrefix{"a", "b!c"}},
@@ -92,6 +97,18 @@
     EXPECT_EQ(quoteSheetName("''"), "''''''");
 }
 
+TEST(QuoteSheetName, SplitsBackToTheSameName) {
+    // Whether the name is written quoted or bare, splitSheetPrefix must read the same name back.
+    // A name starting with a combining mark is left out: the mark would join the opening quote.
+    for (std::string_view name : {"", "Sheet1", "ABC", "2024", "My Sheet", "It's", "'", "'S'",
+                                  "a!b", "a ! b", "e\u0301_1"}) {
+        SCOPED_TRACE(name);
+        const std::optional<SheetPrefix> expected = SheetPrefix{std::string(name), "A1:B2"};
+        EXPECT_EQ(splitSheetPrefix(quoteSheetName(name) + "!A1:B2"), expected);
+        EXPECT_EQ(splitSheetPrefix(quoteSheetNameIfNeeded(name) + "!A1:B2"), expected);
+    }
+}
+
 TEST(SheetNameHasSpecialCharacters, AllowsLettersMarksNumbersPointAndUnderscore) {
     // An empty name has no special character yet must be quoted, so quoting cannot rest on this
     // check alone.
@@ -159,3 +176,28 @@
         EXPECT_EQ(wholeRowsOrColumnsText(c.text), c.expected);
     }
 }
+
+TEST(SheetNames, MakesPrefixedReferencesAbsolute) {
+    struct Case {
+        std::string_view text, written;
+    };
+    // absoluteReferenceText refuses a sheet prefix, so the prefix is split off first and written
+    // back afterwards. The name is quoted as it needs to be, not as it was in the input.
+    const Case cases[] = {
+        {"Sheet1!a1", "Sheet1!$A$1"},
+        {"'Sheet1'!A1", "Sheet1!$A$1"},
+        {"'My Sheet'!a1:b2", "'My Sheet'!$A$1:$B$2"},
+        {"It's!A:C", "'It''s'!$A:$C"},
+        {"ABC!1:3", "'ABC'!$1:$3"},
+        {"'a ! b'!$A1:B$2", "'a ! b'!$A$1:$B$2"},
+        {"''!C", "''!$C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SheetPrefix> prefix = splitSheetPrefix(c.text);
+        ASSERT_TRUE(prefix.has_value());
+        const std::optional<std::string> reference = absoluteReferenceText(prefix->rest);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(quoteSheetNameIfNeeded(prefix->sheet) + "!" + *reference, c.written);
+    }
+}
